ItemEdit::Append is meant to put a list behind what the item already has, but it only handles lists stored as XML text. Appending recipients or categories, which ItemInfo holds in vectors, reads the last element of an empty vector. Appending an empty list written as a single self-closed tag cuts the closing tag off the stored value. Entries appended to a contact dictionary that the same request has already opened are lost at Finish. An append should reach the list wherever the item keeps it, and an empty one should leave existing content intact.

Append reads the request's element into a fresh NewItem called alone, takes alone.info.fields.back(), and merges that field's XML text into the field of the same name in the item. This assumes that the element always ends up in fields, and that the text in fields is the current state of the list. Neither assumption holds for everything an item can contain, and the text merge also assumes that the incoming element has a separate closing tag.

The first gap concerns lists with members of their own. ItemInfo keeps categories as a vector of strings, and to, cc, bcc and replyTo as vectors of Address. ItemField is documented as the form for a field that has no member of its own, so ReadItemField very probably fills the vector for such an element and leaves fields empty. Calling back() on that empty vector is undefined behaviour. Whether callers currently keep recipients away from Append still has to be checked, but the header describes the method as taking a list, without excluding these.

The second gap is in the text merge. When the stored value ends with its closing tag, that tag is cut off and everything after the first '>' of the incoming text is appended, which normally brings a closing tag back. The existing comment already allows for a value without that closing tag, which is what a self-closed element is. If the incoming element has that form, nothing follows its first '>', so the closing tag is removed and never restored.

Take a stored value of <t:Companies><t:String>North</t:String></t:Companies> and an incoming <t:Companies/>. The present lines leave <t:Companies><t:String>North</t:String>, which is not well-formed and would probably fail to parse later. With the new lines the incoming content is empty, so the stored value keeps exactly the text it had. An incoming element with <t:String>South</t:String> inside still gives North followed by South within one Companies element, as it does today.

The third gap is the dictionary cache. The comment at the top of the file says that Finish writes each cached dictionary back, and Append never looks at that cache. Suppose PhoneNumbers has been opened through Dictionary with a HomePhone entry, and a later change appends BusinessPhone. The present code adds BusinessPhone to the field's text, and Finish then replaces that text with the cached tree, which holds only HomePhone. With the new lines the entry is copied into the cached tree, so Finish writes both.

So I want Append to choose its destination by where the list lives. It first moves whatever alone holds in the five vector members behind the item's own vectors. A single element fills at most one of them, so the other four moves do nothing. If no XML field was read, the work is finished. Otherwise a cached dictionary of that name takes the entries, and only when there is none does the field's text change.

One alternative is to parse every appended list into a tree and let Finish write them all back. That would remove the string handling, but it would also delay the moment at which an appended list shows up in Item().fields, and callers can read that between changes. The text merge has a second advantage: it costs about as much as the content being added, whereas parsing the stored list on each append would make a long series of appends grow quadratically. I therefore keep the text merge and correct its handling of tags.

For the cached case I could also write the tree back to text, drop it from the cache and then merge as usual. A request that alternates between changing entries and appending would then serialise and parse the same dictionary again and again. Copying the new entries into the existing tree avoids this, and any node a caller still holds from Dictionary stays valid unless its entry is removed as a repeat.

Repeated keys need a deliberate rule. Dictionary promises one entry for each key, and the comment on DropRepeatedKeys says that a reader sees the first. After copying entries into a cached tree I run DropRepeatedKeys on it, so an appended HomePhone does not displace the one already there. The text path gives a reader the same answer, because the appended entry stands behind the older one. A caller that wants to replace an entry has to change it through Dictionary, not append it.

Splitting the text work into small helpers makes the tag rules explicit. ClosingTag builds the tag for either side, ContentOf returns what lies between an element's own tags or nothing for a self-closed one, and AppendContent inserts that content in front of the stored closing tag. A stored value without its closing tag is still replaced by the incoming element, as before. The vector moves need <iterator>, and I include the string and vector headers directly because the helpers name those types.

Two consequences deserve attention. An element that yields neither an XML field nor one of the five vectors now leaves the item unchanged, where the present code would call back() on an empty vector; refusing such an element remains a matter for whoever calls Append. Categories are appended as they come, so a category that the item already has appears twice. I keep that, because the method promises to put the content behind the old and says nothing about merging equal values.

Tests should pin each destination separately. One appends ToRecipients to an item with a recipient and expects both addresses in order, and one does the same for categories. Another appends an empty XML list to a filled one and expects unchanged text, and its counterpart appends a filled list and expects both members inside one element. For the cache, a test opens PhoneNumbers, appends an entry with a new key and one with an existing key, and checks after Finish that the new key is present and the existing key keeps its earlier value.

@@ -2,13 +2,18 @@
  * Applies a request's changes to an item held in a NewItem, with two caches kept until Finish. One
  * maps extended property keys to indexes and is built on first use; the other holds contact
  * dictionaries parsed on their first Dictionary call. Erased properties are only blanked, and
- * Finish drops them, writes each dictionary back through FieldXml and must come last.
+ * Finish drops them, writes each dictionary back through FieldXml and must come last. Append puts a
+ * list where the item keeps it: in a member of ItemInfo, a cached dictionary or the field's XML.
  */
 #include "mailboxd/ews/ItemEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mailboxd/ews/EwsRequest.h"
 #include "mailboxd/ews/FieldXml.h"
@@ -21,6 +26,23 @@
   std::erase_if(item.fields, [&](const ItemField& one) { return one.name == field; });
 }
 
+template <typename T>
+void MoveBehind(std::vector<T>& added, std::vector<T>& list) {
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  added.clear();
+}
+
+// The lists that an item keeps in members, not as XML. Those that are empty in `added` stay as they
+// are in the item.
+void AppendMemberLists(ItemInfo& added, ItemInfo& item) {
+  MoveBehind(added.categories, item.categories);
+  MoveBehind(added.to, item.to);
+  MoveBehind(added.cc, item.cc);
+  MoveBehind(added.bcc, item.bcc);
+  MoveBehind(added.replyTo, item.replyTo);
+}
+
 // A reader sees the first of a key.
 void DropRepeatedKeys(pugi::xml_node dictionary) {
   std::set<std::string> keys;
@@ -29,6 +51,37 @@
   for (pugi::xml_node next, entry = FirstElement(dictionary); entry; entry = next) {
     next = NextElement(entry);
     if (!keys.emplace(Attribute(entry, "Key")).second) dictionary.remove_child(entry);
+  }
+}
+
+// An entry whose key the dictionary has already is left out.
+void AppendEntries(const ItemField& added, pugi::xml_node dictionary) {
+  const FieldTree tree(&added);
+  for (pugi::xml_node entry = FirstElement(tree.Root()); entry; entry = NextElement(entry)) {
+    dictionary.append_copy(entry);
+  }
+  DropRepeatedKeys(dictionary);
+}
+
+std::string ClosingTag(const ItemField& field) { return "</t:" + field.name + ">"; }
+
+// What stands between the element's own tags, a view into the field; "" for <t:Name/>.
+std::string_view ContentOf(const ItemField& field) {
+  const std::string_view xml = field.xml;
+  const std::string close = ClosingTag(field);
+  if (!xml.ends_with(close)) return {};
+  const size_t start = xml.find('>') + 1;
+  return xml.substr(start, xml.size() - close.size() - start);
+}
+
+// Members A then B merge into one element: the new content goes in front of the old closing tag. An
+// old value without that closing tag is replaced.
+void AppendContent(ItemField& added, ItemField& there) {
+  const std::string close = ClosingTag(there);
+  if (there.xml.ends_with(close)) {
+    there.xml.insert(there.xml.size() - close.size(), ContentOf(added));
+  } else {
+    there.xml = std::move(added.xml);
   }
 }
 
@@ -49,21 +102,20 @@
   NewItem alone;
   alone.info.element = Item().element;
   ReadItemField(field, alone);
+  AppendMemberLists(alone.info, Item());
+  if (alone.info.fields.empty()) return;
   ItemField& added = alone.info.fields.back();
+  // Finish writes a cached dictionary over the field's text, so new entries go into the cache.
+  if (const auto cached = m_dictionaries.find(added.name); cached != m_dictionaries.end()) {
+    AppendEntries(added, cached->second.Root());
+    return;
+  }
   const auto there = std::ranges::find(Item().fields, added.name, &ItemField::name);
   if (there == Item().fields.end()) {
     Item().fields.push_back(std::move(added));
     return;
   }
-  // Members A then B merge into one element: the old closing tag is cut and the new content after
-  // its opening tag is appended. An old value without that closing tag is replaced.
-  const std::string close = "</t:" + added.name + ">";
-  if (there->xml.ends_with(close)) {
-    there->xml.resize(there->xml.size() - close.size());
-    there->xml.append(added.xml, added.xml.find('>') + 1);
-  } else {
-    there->xml = std::move(added.xml);
-  }
+  AppendContent(added, *there);
 }
 
 ItemEdit::Positions& ItemEdit::PropertiesByKey() {
